When a request that waits for an answer fails, the caller's answer buffer is not reliably emptied. A refused data text or a line that does not open leaves the buffer as it was, and a failed send clears only its first byte. A failed release returns an error code while the answer stays in place. A caller that reuses a buffer can therefore take old bytes for data. After any error code such a request must leave the buffer all zeros, and the optional error text must hold whatever bytes came with the failure, including after a failed release.

The declaration of DeviceTransaction makes a plain promise: a failed exchange leaves answer all zeros, so nothing of it is taken for data, and the bytes that came with the failure go to bytesWithError. The present code keeps that promise for one group of failures only, those found while receiving or checking the answer. There the buffer is copied to bytesWithError and then filled with zeros. The other ways to fail either do not touch the buffer or touch one byte of it.

The earliest failure is the refused data text. The function clears bytesWithError and then returns kDataTextRefused when the text is over kMaxDataText or holds a NUL, and nothing before that return touches answer. The line is opened after this check and still before any clearing, so an error returned at that point leaves the buffer whole as well.

Next comes the send. Inside the branch for modes other than kModeRelease, the code sets answer[0] to 0, with a comment saying that this leaves an empty answer text if sending fails. That is enough for a caller that reads the buffer as a NUL-terminated text. It is not enough for one that looks at fixed positions, because every byte after the first survives.

The last case is the release. When the answer has been received and checked but "&MLEND" cannot be sent, result becomes kReleaseFailed. That code replaces the answer's length, so the caller gets an error and a filled buffer, and no longer learns how many of its bytes are valid. The declaration makes no exception for this case, and bytesWithError stays empty although bytes did arrive.

This matters because callers differ in how closely they look at the result. I know of a counters request in the file transfer service that ignores the returned value altogether, so the content of the buffer is all it can go by. For such a caller, stale bytes from an earlier exchange look the same as a fresh answer.

Take a 64-byte buffer that still holds a 20-byte answer from an earlier request. If the next request has a data text of 98 characters, the present lines return kDataTextRefused with all 20 old bytes in place. If the selection cannot be sent instead, byte 0 is zero and bytes 1 to 19 are still the old ones. With the new lines all 64 bytes are zero in both cases, and bytesWithError is empty because this exchange received nothing.

Now take an exchange that receives a good 20-byte answer and then fails to release the device. At present it returns kReleaseFailed, the 20 bytes stay in answer and bytesWithError is empty. With the new lines it returns the same code, answer is all zeros, and bytesWithError holds the 20 bytes. A caller that ignores the result loses a usable answer here, and that is a visible change. I accept it, because the result says the exchange failed and the documented rule covers every failure.

I fix this in two steps. The whole buffer is cleared at the very start, before the data text is checked, which covers every failure that happens before anything is received. Then, after the release has been dealt with, one check on isErrorResult(result) hands the received bytes to bytesWithError and zeros the buffer again. The alternative is a fill at each failing return and branch, but that is how the present gaps came about: each new way to fail has to remember it. A single check near the end relies on result carrying the failure code by then, whichever step set it, and that is the one thing to verify in the release step between the two places.

The late check needs to know how many bytes arrived, so the count can no longer be local to the receive block. I keep it in received, declared beside result and starting at 0. It must not take its request value of 1 for kOneByteAnswer until just before LineReceive, or a failed send would report one byte that never came. The limits on the copy stay as they are: a negative count is treated as nothing, and no more than answer.size() bytes are copied. They move into the small helper discardAnswer together with the fill.

Not every call should have its buffer touched. A request with kNoAnswer receives nothing, and kModeRelease sends only the release text. Today the first-byte clearing skips both, and I keep that by making awaitAnswer false for kModeRelease too. A caller that still holds a good answer and then sends the release alone therefore keeps it, even if that release fails. An empty span is harmless, because the fill and the copy then cover zero bytes.

Clearing the whole buffer up front also has an effect on success. Bytes after the end of a short answer are now zero, where they used to keep earlier content. When the device stays silent and the result is 0, the entire buffer is zero instead of just its first byte. The received bytes, the returned length and the error codes stay the same, and so do the checksum and wholeness checks. I find no reason for a caller to depend on leftovers behind its answer, but callers that pass part of a larger array should be looked at once; only the span they pass is cleared.

A test should fill the buffer with a non-zero pattern before each call and then compare every byte, not just the first. The cases worth pinning are a refused data text, a line that does not open, a failed selection send, a wrong checksum and a failed release after a good answer. The last one should also expect the answer's bytes in bytesWithError. Two counter-cases belong beside them: a failed kNoAnswer request and a failed release on its own must both leave the pattern intact.

@@ -4,7 +4,9 @@
  * checksummed data piece. It then reads and checks the answer, and sends the release text when
  * asked or when any step failed. The low two bits of transFlags choose select and release; other
  * bits suppress the wait cursor or the answer, or fix the answer to one byte. The result is the
- * answer's length on success, otherwise an error code.
+ * answer's length on success, otherwise an error code. A request that waits for an answer clears
+ * the caller's buffer before anything else, and with an error code the buffer is all zeros,
+ * whichever step failed.
  */
 #include "comm/transaction.h"
 
@@ -30,12 +32,30 @@
     return LineSend(line, bytes.data(), static_cast<std::uint32_t>(bytes.size()) | kPaced, 0);
 }
 
+// Empties the answer buffer of a failed exchange. The `received` bytes in it go to
+// `bytesWithError` when it is given, and the whole buffer becomes zeros, so nothing of it may be
+// taken for data.
+void discardAnswer(std::span<std::uint8_t> answer, int received, std::string* bytesWithError) {
+    // A negative count counts as nothing, and the copy is limited to the buffer's size.
+    const std::size_t got = std::min(answer.size(), static_cast<std::size_t>(std::max(received, 0)));
+    if (bytesWithError) bytesWithError->assign(answer.begin(), answer.begin() + static_cast<long>(got));
+    std::fill(answer.begin(), answer.end(), 0);
+}
+
 }  // namespace
 
 std::uint32_t DeviceTransaction(SubInstruction subInstruction, const std::string& instruction, int lineIndex, int id,
                                 const std::string& data, std::uint8_t transFlags, std::span<std::uint8_t> answer,
                                 std::string* bytesWithError) {
     if (bytesWithError) bytesWithError->clear();
+    const int mode = transFlags & 0x03;
+    // The release on its own and a request with kNoAnswer receive nothing, so they leave the
+    // caller's buffer as it is.
+    const bool awaitAnswer = mode != kModeRelease && (transFlags & kNoAnswer) == 0;
+    // The buffer may still hold the answer of an earlier exchange. It is cleared before the first
+    // step that can fail, so that a refused text, a line that does not open, a failed send or a
+    // silent device leaves no old bytes in it.
+    if (awaitAnswer) std::fill(answer.begin(), answer.end(), 0);
     // The data piece with its '*' and checksum fits 100 bytes; a NUL would end it early on a
     // device. Such a text is refused before the line is opened.
     if (data.size() > kMaxDataText || data.find('\0') != std::string::npos) return kDataTextRefused;
@@ -48,15 +68,12 @@
     }
     const bool cursor = (transFlags & kNoWaitCursor) == 0;
     if (cursor) uiWaitCursor(true);
-    const int mode = transFlags & 0x03;
-    const bool awaitAnswer = (transFlags & kNoAnswer) == 0;
+    // The count of answer bytes in the buffer; it stays 0 when a step before the receiving fails.
+    int received = 0;
     std::uint32_t result = 0;
     ErrorCode failure = 0;
 
     if (mode != kModeRelease) {
-        // Clearing the first byte leaves an empty answer text if sending fails before anything is
-        // received.
-        if (awaitAnswer && !answer.empty()) answer[0] = 0;
         if (mode == kModeSelect || mode == kModeSelectRelease) {
             char selection[16];
             // For example, id 7 gives "&ML_07".
@@ -88,25 +105,17 @@
         }
         if (failure == 0 && awaitAnswer) {
             // A one-byte answer is asked for with length 1 and later skips the wholeness check.
-            int length = (transFlags & kOneByteAnswer) ? 1 : 0;
-            if (!LineReceive(0, length, line, answer.data(), answer.size())) {
+            received = (transFlags & kOneByteAnswer) ? 1 : 0;
+            if (!LineReceive(0, received, line, answer.data(), answer.size())) {
                 failure = kReceiveFailed;
-            } else if (!answerChecksumHolds(answer.data(), static_cast<std::size_t>(length)) ||
-                       (length > 0 && !(transFlags & kOneByteAnswer) &&
-                        !answerIsWhole(answer.data(), static_cast<std::size_t>(length)))) {
+            } else if (!answerChecksumHolds(answer.data(), static_cast<std::size_t>(received)) ||
+                       (received > 0 && !(transFlags & kOneByteAnswer) &&
+                        !answerIsWhole(answer.data(), static_cast<std::size_t>(received)))) {
                 // A wrong checksum, or an answer without its end: it filled the buffer, or the
                 // device fell silent in the middle of it.
                 failure = kAnswerChecksum;
             } else {
-                result = static_cast<std::uint32_t>(length);
-            }
-            // A cut-off or garbled answer is no answer: nothing of it may be taken for data.
-            if (failure != 0) {
-                // A negative length counts as nothing, and the copy is limited to the buffer's
-                // size.
-                const std::size_t got = std::min(answer.size(), static_cast<std::size_t>(std::max(length, 0)));
-                if (bytesWithError) bytesWithError->assign(answer.begin(), answer.begin() + static_cast<long>(got));
-                std::fill(answer.begin(), answer.end(), 0);
+                result = static_cast<std::uint32_t>(received);
             }
         }
     }
@@ -127,6 +136,10 @@
             result = kReleaseFailed;
         }
     }
+    // A cut-off or garbled answer is no answer, and a good one whose release failed has lost its
+    // length to the error code. With any error code the buffer is emptied here, and the bytes that
+    // came are handed over as those of a failed exchange.
+    if (awaitAnswer && isErrorResult(result)) discardAnswer(answer, received, bytesWithError);
     // The cursor is restored only after the line is closed, on every path that opened the line.
     LineClose(line);
     if (cursor) uiWaitCursor(false);
